A shaker run of the gyro calibration only works when both axes shake at once. On a table that moves one axis, the still axis fails the frequency check and the run is lost. If it picks up a little cross-talk instead, it can pass and gets a meaningless sensitivity.

The area already has an axis byte (0 X, otherwise Y). Let a shaker run calibrate just that axis when the other stands still, and keep the other's stored sensitivity, so two runs can cover both. If only the other axis follows the shaker, fail with a message saying so. Runs shaking both axes comparably stay as they are.

The shaker part of `gyro_cal_measure` treats X and Y as equals. It loops over both entries of `a`, applies the frequency, double-crossing and amplitude checks to each, and returns through `failed` at the first axis that does not pass. Only when both pass does it write words 5 and 6 of the record. There is no path in which one axis is calibrated and the other is left alone.

That is a real limit, because a simple shaker table turns about one axis. The gyro is mounted one way, shaken, then turned and shaken again. With the present loop neither of those two runs can succeed cleanly, since the axis that is not being shaken has to pass the same checks as the one that is. The interface already provides for this case: `GYRO_CAL_AXIS` is documented as the byte that holds the axis of a one-axis run, with 0 for X. The shaker code reads the frequency and amplitude bytes but never looks at the axis.

A concrete input shows the failure. Take 10 seconds, a shaker at 5 Hz and an amplitude of 50 degrees a second. X swings by 100 counts, so its `amp_q8` is 25600, and with 100 crossings `f100` is 100 * 100 / 20 = 500, inside the accepted 400 to 600. Y rests with an `amp_q8` of about 64 and no crossings. X passes, Y fails on `crossings < 2`, and the run ends with the message about the frequency being too low, although the shaker did exactly what the user entered.

The second input is worse because it succeeds. Let Y pick up 2 counts of cross-talk at the shaker's own 5 Hz. Its `amp_q8` is 512, which is above `AMP_MIN_Q8`, and its frequency is right, so every check can pass. The present code then stores 512 / 50 = 10 as Y's sensitivity next to X's 512. The record looks whole, but one value describes the table's cross-talk and not the gyro.

The axis byte alone cannot switch the one-axis run on. Its value 0 means X, and 0 is also what an area holds when nobody set the byte, so reading 0 as "X only" would silently stop calibrating Y for a run that shakes both axes today. A new mode is no better: `gyro_cal` is documented to refuse any mode other than 0 and 1, and its callers hand the mode through and rely on that. So I let the samples decide whether it is a one-axis run, and let the byte say which axis is meant to move.

An axis counts as still when its amplitude is under one count, or under an eighth of the other axis's amplitude. The first half reuses `AMP_MIN_Q8`, below which the present code always rejects an axis, so it cannot take a value away from a run that succeeds today. The second half catches the cross-talk case. An eighth is a judgement: it is far above a few percent of coupling, and two axes of the same gyro shaken together should probably never differ that much.

With these rules the first input gives X at 25600 and Y at 64, so Y is still and X is not. Only X is checked, word 5 becomes 25600 / 50 = 512, and word 6 is not touched. In the second input Y's 512 is below 25600 / 8 = 3200, so Y again counts as still and its stored word survives instead of becoming 10. After turning the gyro and setting the byte to 1, the next run fills word 6 and leaves word 5 alone.

The opposite mistake deserves its own answer. If the byte says X but the table moves Y, the present loop usually blames the frequency, which sends the user to the wrong setting. I report that the shaker moves the other axis, but only when the named axis is still, the other is not, and the other passes all the checks. If the other axis has a wrong frequency as well, the ordinary checks run and their message is the more useful one.

This does turn one kind of success into a failure. With the byte at 0, a table that shakes Y and leaks a couple of counts into X can pass today, and it stores a tiny sensitivity for X. Under the new rule that run is refused. I think this is right, because the stored X value was never a measurement of the gyro, and setting the byte to 1 makes the same run succeed.

Runs that shake both axes need to behave exactly as before. With X at 25600 and Y at 20000, neither is under an eighth of the other, so both go through the checks in the same order and the words become 512 and 400, as they do now. When both axes are under one count, neither counts as the moving one, so I do not treat it as a one-axis run. Both are checked, X first, and the first failure is reported as today.

To apply the checks to a chosen axis I move them into `check_axis`, which returns the message or null. The conditions, their order and their texts carry over unchanged. The decision about which axes to check and store goes into `calibrate_sensitivity`, so the measuring function ends with a single call for the shaker mode. The division by `amp_dps` stays safe, because at least one axis is always checked before anything is stored, and `check_axis` rejects an amplitude of 0.

The user's settings now number four: seconds, frequency, amplitude and axis. I gather them in `run_params`, filled by `get_params`, rather than passing four separate integers that could easily be swapped. The default of `DEFAULT_SECONDS` for a zero duration moves there as well. Any non-zero axis byte means Y. Rejecting values above 1 would make the byte a new source of failures for areas that work today, so I leave it lenient.

Keeping the other axis's word means keeping whatever the area holds there. If that axis was never calibrated, the word is not a valid sensitivity, and the record is still sealed with its count and sum. The rest mode already does the same with the sensitivity words: it writes words 1 to 4 and seals. Whoever runs the calibration therefore still has to do both axes, and it remains to be checked that the calibration manager loads the stored record into the area before the second run.

A test should pin down five cases: X shaken alone with the byte at 0 and a known value in word 6, Y shaken alone with the byte at 1, cross-talk of 2 counts beside 100, the wrong axis named, and both axes shaken with either byte value. The one-axis cases should check that the other word is unchanged and that the sum in word 7 matches. The wrong-axis case should return -1 and leave both sensitivity words as they were. A capture with both axes at rest should still fail.

@@ -1,4 +1,7 @@
 // The gyro's calibration from one long ADC capture of its two channels.
+// A shaker table moves both axes or one of them. When one stands still, the
+// area's axis byte has to name the moving one: only that axis is calibrated
+// and the other keeps its sensitivity, so two runs cover both axes.
 #include "mw/img/gyro_cal.h"
 
 #include <string.h>
@@ -24,6 +27,11 @@
 // between a count and half the converter's range.
 constexpr uint32_t FREQ_TOLERANCE_PCT = 20;
 constexpr uint32_t AMP_MIN_Q8 = 256, AMP_MAX_Q8 = 512 * 256;
+constexpr int AXES = 2;        // X, then Y
+constexpr int WORD_SENSE = 5;  // the record's sensitivity words: X, then Y
+// An axis stands still on the shaker with an amplitude under a count, or
+// under this part of the other axis's (the table's cross-talk).
+constexpr uint32_t STILL_PART = 8;
 
 uint32_t isqrt(uint64_t v)
 {
@@ -47,6 +55,24 @@
   uint32_t crossings;
   bool doubled;  // two crossings closer than a quarter of the shaker's period
 };
+
+// The user's settings of a run, from the area's bytes.
+struct run_params {
+  uint32_t seconds;
+  uint32_t freq;     // the shaker's, in Hz
+  uint32_t amp_dps;  // the shaker's, in degrees a second
+  int axis;          // the axis a one-axis shaker moves: 0 X, 1 Y
+};
+
+run_params get_params(const uint8_t *area)
+{
+  run_params run{};
+  run.seconds = area[GYRO_CAL_DURATION] ? area[GYRO_CAL_DURATION] : DEFAULT_SECONDS;
+  run.freq = area[GYRO_CAL_FREQ];
+  run.amp_dps = area[GYRO_CAL_AMP];
+  run.axis = area[GYRO_CAL_AXIS] ? 1 : 0;
+  return run;
+}
 
 // Mean, standard deviation, the mean deviation as a sine's amplitude
 // (mean |A sin| = 2A / pi) and the zero crossings of one axis.
@@ -82,6 +108,28 @@
   return a;
 }
 
+// Whether the shaker leaves the axis at rest, judged beside the other axis.
+bool stands_still(const axis_stats &a, const axis_stats &other)
+{
+  return a.amp_q8 < AMP_MIN_Q8 || a.amp_q8 < other.amp_q8 / STILL_PART;
+}
+
+// Null when the axis followed the shaker as the user set it, or the message
+// of the failure.
+const char *check_axis(const axis_stats &a, const run_params &run)
+{
+  // Two crossings a period: the measured frequency in Hz x 100.
+  uint32_t f100 = a.crossings * 100 / (2 * run.seconds);
+  if (run.freq == 0 || a.crossings < 2 || f100 < run.freq * (100 - FREQ_TOLERANCE_PCT) ||
+      f100 > run.freq * (100 + FREQ_TOLERANCE_PCT))
+    return "ERROR: freq is too low OR shaker's freq is not the same as user's input freq!!!";
+  if (a.doubled)
+    return "ERROR: double zero points, strange.....";
+  if (run.amp_dps == 0 || a.amp_q8 < AMP_MIN_Q8 || a.amp_q8 > AMP_MAX_Q8)
+    return "ERROR: amplitude is not correct!!!";
+  return nullptr;
+}
+
 void put_word(uint8_t *area, int index, uint32_t v) { memcpy(area + 4 * index, &v, sizeof v); }
 uint32_t get_word(const uint8_t *area, int index)
 {
@@ -106,6 +154,34 @@
     printk("%s", text);
   area[0] = RESULT_FAILED;
   return -1;
+}
+
+// The sensitivity of the axes the shaker moved into the record: both, or the
+// one the user named while the other stands still and keeps its word.
+int calibrate_sensitivity(uint8_t *area, const axis_stats (&a)[AXES], const run_params &run)
+{
+  const int named = run.axis, other = 1 - run.axis;
+  const bool named_still = stands_still(a[named], a[other]);
+  const bool other_still = stands_still(a[other], a[named]);
+  // The shaker is right, but on the axis the user did not name.
+  if (named_still && !other_still && check_axis(a[other], run) == nullptr)
+    return failed(area, "ERROR: the shaker moves the other axis, not the user's input axis!!!");
+  // With both at rest there is no moving axis: the checks below refuse it.
+  const bool one_axis = other_still && !named_still;
+  for (int x = 0; x < AXES; x++) {
+    if (one_axis && x == other)
+      continue;
+    const char *text = check_axis(a[x], run);
+    if (text)
+      return failed(area, text);
+  }
+  for (int x = 0; x < AXES; x++) {
+    if (one_axis && x == other)
+      continue;
+    put_word(area, WORD_SENSE + x, a[x].amp_q8 / run.amp_dps);
+  }
+  seal(area);
+  return 0;
 }
 
 }  // namespace
@@ -130,8 +206,8 @@
   uint32_t period = cfg.period_ms ? cfg.period_ms : 1;
   adc_set_sample_period(period);
   adc_start_sampling();
-  uint32_t seconds = area[GYRO_CAL_DURATION] ? area[GYRO_CAL_DURATION] : DEFAULT_SECONDS;
-  uint32_t n = seconds * 1000 / period;
+  const run_params run = get_params(area);
+  uint32_t n = run.seconds * 1000 / period;
   void *buf = nullptr, *raw = nullptr;
   if (get_align_buf(&buf, &raw, CHANNELS * n * sizeof(uint16_t), 8, 1) != 0)
     return failed(area, "ERROR: no memory for the gyro's samples!!!");
@@ -154,8 +230,7 @@
     (void)rel_align_buf(raw, 1);
     return failed(area, "ERROR: the gyro's samples did not come!!!");
   }
-  uint32_t freq = area[GYRO_CAL_FREQ], amp_dps = area[GYRO_CAL_AMP];
-  axis_stats a[2] = {measure(s, n, period, freq), measure(s + n, n, period, freq)};
+  axis_stats a[AXES] = {measure(s, n, period, run.freq), measure(s + n, n, period, run.freq)};
   (void)rel_align_buf(raw, 1);
   if (mode == GYRO_CAL_REST) {
     for (int x = 0; x < 2; x++) {
@@ -165,21 +240,7 @@
     seal(area);
     return 0;
   }
-  for (int x = 0; x < 2; x++) {
-    // Two crossings a period: the measured frequency in Hz x 100.
-    uint32_t f100 = a[x].crossings * 100 / (2 * seconds);
-    if (freq == 0 || a[x].crossings < 2 || f100 < freq * (100 - FREQ_TOLERANCE_PCT) ||
-        f100 > freq * (100 + FREQ_TOLERANCE_PCT))
-      return failed(area, "ERROR: freq is too low OR shaker's freq is not the same as user's input freq!!!");
-    if (a[x].doubled)
-      return failed(area, "ERROR: double zero points, strange.....");
-    if (amp_dps == 0 || a[x].amp_q8 < AMP_MIN_Q8 || a[x].amp_q8 > AMP_MAX_Q8)
-      return failed(area, "ERROR: amplitude is not correct!!!");
-  }
-  for (int x = 0; x < 2; x++)
-    put_word(area, 5 + x, a[x].amp_q8 / amp_dps);
-  seal(area);
-  return 0;
+  return calibrate_sensitivity(area, a, run);
 }
 
 }  // extern "C"
